In the house that contains 0 Aries, AssignHouses can lose a point or put points in the wrong order. A point a tiny fraction of a degree before that house's end cusp ends up in no house, so the wheel does not show it. Two points past 0 Aries with almost or exactly the same longitude can come out reversed. Such a point should be placed in the house it lies in, and such a pair should keep the order in which it arrives. The fractions of points that are already placed must stay as they are.

AssignHouses gives each house the points from its cusp up to the next cusp. When the next cusp is the smaller number, the house contains 0 Aries and wraps is true. In that case limit becomes the next cusp plus 360, and every longitude below the next cusp also gets 360 added before it is compared. The comparison is therefore made between two sums, and both sums are singles.

That addition is the cause of the lost point. Between 256 and 512 a single has steps of about 0.00003 degrees, while near 10 its steps are about 0.000001. A longitude just short of the next cusp can therefore round up to exactly limit once the turn is added. The test v < limit then fails, and the following house rejects the point too, because there the unchanged longitude is still below the cusp. The comment promises that no point is ever left out, and in this case that is false.

Take a house from 345 to 10 with a point at 9.999999. Today v becomes 370 after rounding, limit is 370, and the point is refused. The next house starts at 10 and refuses 9.999999 as well. If I compare the stored longitude with the stored cusps, 9.999999 is below 10 and the point belongs to the wrapping house. Its fraction is (370 - 345) / 25, which is 1. That is within the documented range of 0 to 1, and PointAngle only uses the fraction as a weight for the true place.

The same rounding affects the second sort. Two longitudes past 0 Aries that differ by a millionth of a degree can get the same fraction, and the pairwise exchange does not keep equal values in order. Take a house from 345 to 30 that receives A at 5, B at 5.000001 and C at 350. A and B both get 20/45, and C gets 5/45. The first pass exchanges A with C, which leaves C, B, A, and the tie between B and A never corrects that. Two points at exactly the same longitude are reversed in the same way. The drawing code passes the position k to PointAngle, so the order affects where each text lands.

For membership I want a small helper that compares only the values as stored. In a wrapping house a point is inside if it is on or after the first cusp or before the next one; in any other house both conditions must hold. For longitudes and cusps within one turn this gives the same answer as today, except where the rounding of the sum decided the matter. Doing the sums in double would also rescue the point, but it could change the last digits of fractions that are correct today. I therefore keep the single arithmetic for the fraction and stop using it to decide which house a point is in.

For the order I exchange only neighbours, and only when the later fraction is strictly smaller. In the example C moves past B and then past A, so the result is C, A, B, and the tie is left alone. A library stable sort would need the text and the fraction joined in one record first, because they sit in two parallel arrays, and that is too much machinery for at most thirteen points. The fractions of accepted points are never negative for ordinary longitudes, so the sort does not need std::fabs.

Houses that do not wrap keep their comparison, their fraction and their order. One consequence does reach the caller: a rescued point raises count for its house, and the wheel passes those counts to LayoutSectors, so the sectors of such a chart can change size. That is correct, since the point now needs room there.

A test should pin a point at 9.999999 in the house from 345 to 10, with the next house left empty, and a point exactly at 10 in the next house. A second test should pin the order C, A, B for the example above, and the same order when A and B share one longitude. It is also worth checking that the counts of houses 1 to 12 add up to the number of points.

@@ -9,6 +9,14 @@
 constexpr int kMoonNorthNode = 13;
 constexpr int kMoonSouthNode = 14;
 constexpr int kPartOfFortune = 15;
+
+// Whether a longitude lies on or after the cusp `from` and before the cusp `to`; `wraps` tells
+// that 0 Aries lies between the two. The values are compared as stored: adding a turn to a
+// single rounds it, and a point just short of `to` could round onto it and fit no house.
+bool LiesBetweenCusps(float longitude, float from, float to, bool wraps) {
+  if (wraps) return longitude >= from || longitude < to;
+  return longitude >= from && longitude < to;
+}
 }  // namespace
 
 PlottedPoints SelectPlottedPoints(const chart::ChartData& chart, bool showNodes, bool showFortune) {
@@ -67,11 +75,12 @@
     const bool wraps = std::fabs(cusp[h + 1]) < std::fabs(cusp[h]);
     const float limit = wraps ? cusp[h + 1] + 360.0f : cusp[h + 1];
     for (int j = 1; j <= points.count; ++j) {
-      // In the house that contains 0 Aries, the longitudes past 0 Aries count a turn later.
-      float v = points.longitude[j];
-      if (wraps && v < cusp[h + 1]) v += 360.0f;
+      const float longitude = points.longitude[j];
       // A point on a cusp starts the house of that cusp, so that no point is ever left out.
-      if (v >= cusp[h] && v < limit) {
+      if (LiesBetweenCusps(longitude, cusp[h], cusp[h + 1], wraps)) {
+        // In the house that contains 0 Aries, the longitudes past 0 Aries count a turn later.
+        // The sum may round up to the limit, which makes the fraction 1 at most.
+        const float v = wraps && longitude < cusp[h + 1] ? longitude + 360.0f : longitude;
         const int k = ++houses.count[h];
         houses.text[h][k] = points.text[j];
         houses.fraction[h][k] = (v - cusp[h]) / (limit - cusp[h]);
@@ -79,13 +88,14 @@
     }
     if (!wraps) continue;
     // The turn added to the small longitudes breaks the sorted order: sort the house again.
-    const int n = houses.count[h];
-    for (int i = 1; i < n; ++i) {
-      for (int j = i + 1; j <= n; ++j) {
-        if (std::fabs(houses.fraction[h][j]) < std::fabs(houses.fraction[h][i])) {
-          std::swap(houses.fraction[h][i], houses.fraction[h][j]);
-          std::swap(houses.text[h][i], houses.text[h][j]);
-        }
+    // Only neighbours in the wrong order are exchanged, so that points whose fractions round to
+    // the same value stay in the order of their longitudes.
+    auto& fraction = houses.fraction[h];
+    auto& text = houses.text[h];
+    for (int i = 2; i <= houses.count[h]; ++i) {
+      for (int j = i; j > 1 && fraction[j] < fraction[j - 1]; --j) {
+        std::swap(fraction[j], fraction[j - 1]);
+        std::swap(text[j], text[j - 1]);
       }
     }
   }
